The style code recognises CSS keywords in several unrelated ways. The same test for an identifier is written twice, once just for "inherit", and text truncation, text alignment and font style each spell out their own chain or loop of comparisons, fetching the value's text again for each word they try. Give the keywords of truncation, alignment, font style, font stretch and text decoration one common form, so that supporting another word means stating it and its meaning. Callers must get the same results as today, including the fallbacks for missing, unknown and non-keyword values.

The typed style getters answer one question again and again: is this value an identifier, and if so, which of a few words is it? Today the answer is written differently in nearly every place. `IsInheritKeyword` checks the type and compares with "inherit", while `IsKeyword` has the same body with the word as a parameter. Both sit in anonymous namespaces, so a change to what counts as a keyword has to be made in two functions that look unrelated.

The getters then build on `IsKeyword` in three styles. `GetTextTruncation` uses a chain of `if` statements. `GetTextAlign` declares an unnamed struct, fills a table and loops over it. `GetFontStyle` joins conditions with `||` and adds a lambda named `decorate` for decorations. None of these is wrong, but a maintainer who wants another word first has to find out which style the getter in question uses, and nothing makes the next getter follow any of them.

There is also a small repeated cost. `GetString` returns a `ZFString` by value, so every `IsKeyword` call on an identifier makes a fresh copy of its text. In `GetTextAlign` that happens once per row until a row matches. I do not treat this as a performance problem worth solving alone, but a shared lookup can fetch the text once before it starts comparing, and it costs nothing extra to do it that way.

The table in `GetTextAlign` is the best of the three styles, because it states the words and their meanings as data and keeps the comparison apart from them. I generalise that one. `KeywordRow<T>` pairs a word with a meaning of type `T`, and `MeaningOf` takes a value, a table and the result for anything the table does not cover. The table is passed as a reference to an array, so its length is deduced and no count has to be kept in step with the rows.

Most of these properties also start with the same step, which is to look the property up with inheritance and use the fallback when nothing is found. `FindKeyword` does that and passes a found value on to `MeaningOf`. It can be a free function because `FindStyleValue` is a public, const member of `ZFView`. That matters here: a new private member would need a declaration in the class, and the public interface has no reason to grow for an internal tidy-up.

I considered keeping the `if` chains and merely merging the two predicates. That would remove the duplicate, but it would leave three ways of mapping words to results. I also considered one big table covering every property, keyed by property name. The meanings have different types, though: truncation and alignment return different enums, and the font getter collects bits. A single table would force them through integers and casts, whereas a template with small tables next to their getters lets the compiler check each row.

`IsInheritKeyword` goes away, and the two places that called it, in `FindStyleValue` and `PropagateStyleProperty`, ask `IsKeyword(own, "inherit")` instead. The condition is the same, an identifier whose text equals "inherit", so the climb to the parent and the choice of children that receive a change do not move. The helpers have to be defined ahead of `FindStyleValue` for this, so they take the place of the old predicate, and the later anonymous namespace is no longer needed.

Take a view whose computed `text-align` is the identifier "justify". At present the loop calls `IsKeyword` for "left", "center" and "right", which fail, and then for "justify", which matches, so four copies of the text are made before `kTextAlignJustify` comes back. With the shared lookup the text is fetched once, the same four rows are compared in the same order, and the result is again `kTextAlignJustify`. An unlisted word such as "start" falls out of the loop in both forms and gives `kTextAlignUnset`.

The kind of the value matters as much as its text. Suppose `-zep-text-truncation` holds the quoted string "end" and not the identifier. `IsKeyword` rejects it today because its type is not `kIdentifier`, and the getter returns `kTextTruncateNone`. `MeaningOf` tests the type before it looks at any text and returns the fallback, which is also `kTextTruncateNone` here. I say this in its comment, because a reader could otherwise assume that a matching string is enough.

Font style needs a little more care, since several properties contribute to one set of bits. "italic" and "oblique" both map to `kFontItalic`, which a table expresses as two rows with the same meaning. "condensed" gets a table with a single row. Both lookups use 0 as the fallback, so a missing property or an unknown word adds nothing when the results are combined with `|`. Reading stretch before weight makes no difference, because each property sets its own bit and none of them clears another.

Weight stays as it is. It accepts the word "bold" but also a plain number equal to 700, so it is not purely a keyword property, and a table could cover just half of the condition. Bending the helper to take numbers as well would make it harder to read for the sake of a single caller. `IsKeyword` therefore remains for single-word tests, which is exactly what "bold" and "inherit" need.

Decorations can arrive as one word or as a list. Here I call `MeaningOf` directly, because the value has already been found and each list item has to be looked up on its own. `GetListItems` gives null for anything that is not a list, so the pointer itself can decide between the two cases. A list of "underline" and "line-through" gives `kFontUnderline | kFontLineThrough` today through two calls of `decorate`, and it gives the same through two table lookups. Any other item contributes 0.

One detail of template deduction is worth checking: `T` is deduced both from the table and from the fallback, and the two must agree. `kTextTruncateNone` and `kTextAlignUnset` have the enum types of their tables. For the font bits the table holds `uint32_t`, so the fallback is written as `0u`, since a plain 0 would be deduced as `int` and fail to compile. That strictness is useful, because a fallback from the wrong enum is caught when the code is built.

Tests should pin results, as there is nothing new to observe. For truncation and alignment I would cover each listed word, an unlisted word, a quoted string with the same text and a missing property. For font style I would cover "oblique", "condensed", a single decoration, a list with both decorations, and a weight of 700 next to a decoration so that the bits are seen to combine. A child that says "inherit" should still report its parent's alignment, which exercises the merged predicate through the new lookup.

@@ -567,8 +567,38 @@
 
 namespace {
 
-bool IsInheritKeyword(const ZFStyleValue& value) {
-    return value.GetType() == ZFStyleValue::kIdentifier && value.GetString() == "inherit";
+bool IsKeyword(const ZFStyleValue& value, const char* keyword) {
+    return value.GetType() == ZFStyleValue::kIdentifier && value.GetString() == keyword;
+}
+
+// One keyword of a property and what it stands for.
+template <class T> struct KeywordRow {
+    const char* keyword;
+    T meaning;
+};
+
+// What the table says about a keyword value. A word that is not in the table gives the fallback,
+// and so does a value of any other kind, even a quoted string with the same text.
+template <class T, size_t N>
+T MeaningOf(const ZFStyleValue& value, const KeywordRow<T> (&table)[N], T fallback) {
+    if (value.GetType() != ZFStyleValue::kIdentifier)
+        return fallback;
+    const ZFString word = value.GetString();
+    for (const KeywordRow<T>& row : table) {
+        if (word == row.keyword)
+            return row.meaning;
+    }
+    return fallback;
+}
+
+// The same for a property of the view, looked up with inheritance; a property without a value
+// gives the fallback too.
+template <class T, size_t N>
+T FindKeyword(const ZFView& view, const char* name, const KeywordRow<T> (&table)[N], T fallback) {
+    ZFStyleValue value;
+    if (!view.FindStyleValue(ZFString(name), value))
+        return fallback;
+    return MeaningOf(value, table, fallback);
 }
 
 } // namespace
@@ -582,7 +612,7 @@
     for (const ZFView* v = this; v; v = v->fParent) {
         ZFStyleValue own;
         bool found = v->fStyle && v->fStyle->GetProperty(name, own);
-        if (found && !IsInheritKeyword(own)) {
+        if (found && !IsKeyword(own, "inherit")) {
             value = own;
             return true;
         }
@@ -616,7 +646,7 @@
     for (ZFView* child = fFirstChild; child; child = child->fNextSibling) {
         ZFStyleValue own;
         bool hasOwn = child->fStyle && child->fStyle->GetProperty(name, own);
-        if (!(inherited && !hasOwn) && !(hasOwn && IsInheritKeyword(own)))
+        if (!(inherited && !hasOwn) && !(hasOwn && IsKeyword(own, "inherit")))
             continue;
         child->ApplyStyleProperty(name, oldValue, newValue);
         child->PropagateStyleProperty(name, oldValue, newValue);
@@ -925,73 +955,46 @@
     return shadow;
 }
 
-namespace {
-
-bool IsKeyword(const ZFStyleValue& value, const char* keyword) {
-    return value.GetType() == ZFStyleValue::kIdentifier && value.GetString() == keyword;
-}
-
-} // namespace
-
 ZFTextTruncation ZFView::GetTextTruncation() const {
-    ZFStyleValue value;
-    if (!FindStyleValue(ZFString("-zep-text-truncation"), value))
-        return kTextTruncateNone;
-    if (IsKeyword(value, "end"))
-        return kTextTruncateEnd;
-    if (IsKeyword(value, "middle"))
-        return kTextTruncateMiddle;
-    return kTextTruncateNone;
+    static const KeywordRow<ZFTextTruncation> kTruncations[] = {{"end", kTextTruncateEnd},
+                                                                {"middle", kTextTruncateMiddle}};
+    return FindKeyword(*this, "-zep-text-truncation", kTruncations, kTextTruncateNone);
 }
 
 // A word that is not in the table counts as unset, the same as no property at all, and the caller
 // chooses what that means.
 ZFView::TextAlign ZFView::GetTextAlign() const {
-    ZFStyleValue value;
-    if (!FindStyleValue(ZFString("text-align"), value))
-        return kTextAlignUnset;
-    static const struct {
-        const char* keyword;
-        TextAlign align;
-    } kAligns[] = {{"left", kTextAlignLeft},
-                   {"center", kTextAlignCenter},
-                   {"right", kTextAlignRight},
-                   {"justify", kTextAlignJustify}};
-    for (const auto& row : kAligns) {
-        if (IsKeyword(value, row.keyword))
-            return row.align;
-    }
-    return kTextAlignUnset;
+    static const KeywordRow<TextAlign> kAligns[] = {{"left", kTextAlignLeft},
+                                                    {"center", kTextAlignCenter},
+                                                    {"right", kTextAlignRight},
+                                                    {"justify", kTextAlignJustify}};
+    return FindKeyword(*this, "text-align", kAligns, kTextAlignUnset);
 }
 
 // Each property is looked up on its own, so italic can come from this view and bold from a parent.
 // As a number only a weight of exactly 700 is bold; 600 is not.
 uint32_t ZFView::GetFontStyle() const {
-    uint32_t bits = 0;
+    static const KeywordRow<uint32_t> kStyles[] = {{"italic", kFontItalic},
+                                                   {"oblique", kFontItalic}};
+    static const KeywordRow<uint32_t> kStretches[] = {{"condensed", kFontCondensed}};
+    static const KeywordRow<uint32_t> kDecorations[] = {{"underline", kFontUnderline},
+                                                        {"line-through", kFontLineThrough}};
+    uint32_t bits = FindKeyword(*this, "font-style", kStyles, 0u) |
+                    FindKeyword(*this, "font-stretch", kStretches, 0u);
+    // The weight has no table, because it can be a number as well as a word.
     ZFStyleValue value;
-    if (FindStyleValue(ZFString("font-style"), value) &&
-        (IsKeyword(value, "italic") || IsKeyword(value, "oblique")))
-        bits |= kFontItalic;
     if (FindStyleValue(ZFString("font-weight"), value) &&
         (IsKeyword(value, "bold") ||
          (value.GetType() == ZFStyleValue::kNumber && value.GetNumber() == 700)))
         bits |= kFontBold;
-    if (FindStyleValue(ZFString("font-stretch"), value) && IsKeyword(value, "condensed"))
-        bits |= kFontCondensed;
     if (FindStyleValue(ZFString("text-decoration"), value)) {
-        // Used for a single word and for each item of a list, so a list of "underline" and
+        // Each item of a list is looked up on its own, so a list of "underline" and
         // "line-through" sets both bits.
-        auto decorate = [&bits](const ZFStyleValue& v) {
-            if (IsKeyword(v, "underline"))
-                bits |= kFontUnderline;
-            else if (IsKeyword(v, "line-through"))
-                bits |= kFontLineThrough;
-        };
-        if (value.GetType() == ZFStyleValue::kList) {
-            for (const ZFStyleValue& item : *value.GetListItems())
-                decorate(item);
+        if (const auto* items = value.GetListItems()) {
+            for (const ZFStyleValue& item : *items)
+                bits |= MeaningOf(item, kDecorations, 0u);
         } else {
-            decorate(value);
+            bits |= MeaningOf(value, kDecorations, 0u);
         }
     }
     return bits;
